The evening picture of an outlet does not show the same shop as its daytime picture. The base hue is shifted by a different amount, the door can jump to another of its three places, the reflections on the glass move, and a planter can appear, vanish or change sides. View 1 is documented as the same front at evening light with its windows dressed differently. Please make every view of an outlet show one and the same shop, so that only the light and the goods on show differ between views. Daytime pictures, view 0, must stay exactly as they are.

The root of the problem is a single line. paint creates one QRandomGenerator from a key that holds both outlet.folder and view, and every random choice in the picture comes from that generator. Two views of one outlet therefore start from different seeds, and nothing that is picked by chance carries over from one to the other. The documentation of paint says that view 0 is the front and that view 1 is the same front at evening light with its windows dressed differently, so only the dressing should depend on the view.

The hue shows the effect most directly. It is style.hue plus rng.bounded(-22, 23), which is a shift between -22 and 22. Take a category with hue 200, and suppose the first draw is 15 for view 0 and -20 for view 1. The daytime shop then has hue 215 and the evening shop has hue 180, which is a visibly different colour. With the front taken from one seed, both views get 215.

The door follows the same pattern. doorAt is rng.bounded(3), so it selects the left, centre or right position, and under two unrelated seeds the two views agree only by luck. Suppose view 0 draws 0 and view 1 draws 2: today the door stands at the left by day and at the right in the evening. Afterwards it stands at the left in both. The offsets of the two reflections and the planter, with its presence and its side, come from the same generator and have the same fault.

The obvious repair is to drop view from the key, but that goes too far. The goods would then be identical in both views as well, which contradicts the statement that the evening windows are dressed differently. I need two sources: one for the shop, which ignores the view, and one for the goods, which depends on it.

The second requirement is that daytime pictures do not change. I therefore seed the shop's generator, still called rng, with the key that view 0 uses today, by filling the second placeholder with 0. The other generator, dressing, takes the key with the real view number. Both keys come from the same template, so the key for view 0 is exactly the present string.

The difficulty lies in the order of the draws. Today the goods are drawn between the door and the reflections, and each item uses a number of draws that depends on its kind. How many items fit on a shelf depends on the widths that were drawn. If an evening picture simply took its goods from dressing, rng would reach the reflections and the planter in a different state than it does by day. The hue and the door would agree, but the planter would still wander.

One way out is to give the planter and the reflections a separate generator with its own key. That makes the views agree with each other, but it also changes the planter and the reflections in the daytime pictures, which have to stay as they are. Another way is to paint the daytime goods first and cover them with the evening ones. That is wasteful, and it fails because goods of different sizes would show around each other.

What works is to separate choosing the goods from drawing them. shelfGoods does both today, item by item. I split it into pickGoods, which returns a list of Item values with position, width, height and colour, and drawGoods, which only paints such a list. paint can then pick the daytime goods from rng in every view, which moves rng forward by exactly the daytime amount, and for any view other than 0 replace that list with one picked from dressing. The daytime list is discarded without leaving a trace in the picture.

For view 0 the sequence of draws has to match the present one exactly. pickGoods keeps the draws per item in the same order: colour, then width, then height where the kind has one, then the gap. Garments still add a fixed 3 and skip the gap draw. Round goods and plates still draw no height, because their shape follows from the width. The three draws for the colour stay together in one Artist::hsl call on purpose: C++ does not specify the order in which arguments are evaluated, so splitting that call into separate statements could silently swap saturation and lightness.

Drawing must match too. drawGoods keeps the formulas that use x, y, w, h and height, and paint keeps the present layering: a rail is drawn before its garments, and a board after the goods that stand on it. The space for the goods is computed once per window as room. It is 50 for garments, from (130 - 14) / 2 - 8, and 30 for the other kinds, the same values that shelfGoods receives now. On a rail, garments are therefore still 35 to 47 long.

The agreement between views depends on the daytime pick being the same in each of them. pickGoods takes the goods kind, the window edges, the height and the hue, and none of these depends on the view once the hue and the door come from rng. The loop that fills a shelf therefore runs the same number of times on rng, and the reflections and the planter start from the same state. Windows narrower than 30 are still skipped for both generators alike.

A view number other than 0 or 1 gets the same shop in daytime colours with its own goods, since evening is true for view 1 only. The scale still plays no part in either seed, so a larger picture shows the same shop with the same goods. The extra work for an evening picture is a second pass of number picking over a few shelves, which is negligible next to the painting itself. The evening pictures do change, including their goods, because dressing spends its first draws on the goods instead of on the hue and the door. Any stored evening pictures would have to be generated again.

A test should pin down both halves. For several folders and for each kind of goods, the image for view 0 should equal the one painted before the change, pixel for pixel. Comparing the two views is harder because the lighting differs, but the position of the door and the presence and side of the planter can be checked by sampling fixed areas. The samples should include a garment shop and a shop with bottles, devices or boxes, since the two use a different number of draws per item. It is also worth checking that the goods still differ between view 0 and view 1.

Several comments change with the code. The opening comment says that one generator seeded by folder and view feeds everything, which is no longer true, and it names shelfGoods. The remarks at the door, the reflections and the planter should say that these are the same in every view, because the reason for picking daytime goods in an evening picture is easy to miss. Someone who removes that apparently useless pick would bring the wandering planter back, so the explanation belongs right beside it.

@@ -2,9 +2,11 @@
  * Draws one outlet's shop front as a picture, from its name and folder, the look of its category
  * and a view number. ShopFrontPainter::paint works from back to front: wall, ceiling lights and
  * floor, then the front with its sign and lit interior, then goods, door, glare and planter, so
- * each step may cover earlier ones. It calls shelfGoods for each shelf or rail to fill it with
- * items of the category's kind. Both draw from one random generator seeded by folder and view, so
- * adding, removing or reordering a random draw changes everything picked after it.
+ * each step may cover earlier ones. For each shelf or rail it calls pickGoods, which chooses items
+ * of the category's kind, and drawGoods, which draws them. The shop itself is picked from the
+ * folder alone, so every view shows the same hue, door and planter; only the goods on show are
+ * picked by folder and view. Adding, removing or reordering a random draw changes everything
+ * picked after it from the same generator.
  */
 #include "ShopFrontPainter.h"
 
@@ -17,25 +19,71 @@
 
 namespace {
 
-// Goods standing on a shelf whose top edge is at y, between x0 and x1.
-void shelfGoods(QPainter &p, QRandomGenerator &rng, const QString &goods, qreal x0, qreal x1, qreal y, qreal height,
-                int hue)
+// One thing on a shelf or rail, as picked before it is drawn.
+struct Item
+{
+    qreal x = 0; // left edge
+    qreal w = 0;
+    qreal h = 0; // stays 0 for round goods and plates, whose height follows from their width
+    QColor color;
+};
+
+// Picks goods that fill a shelf or rail between x0 and x1, in a space of the given height. Nothing
+// is drawn here, so goods can also be picked just to move the generator on.
+QList<Item> pickGoods(QRandomGenerator &rng, const QString &goods, qreal x0, qreal x1, qreal height, int hue)
+{
+    const bool garments = goods == QLatin1String("garments");
+    QList<Item> items;
+    Item item;
+    item.x = x0 + 4;
+    while (item.x < x1 - 10) {
+        // The hue goes to Artist::hsl unwrapped. A style hue of 10, shifted by -22 for the shop
+        // and -60 here, arrives as -72.
+        item.color = Artist::hsl(hue + rng.bounded(-60, 61), rng.bounded(35, 75), rng.bounded(38, 70));
+        if (garments) {
+            item.w = rng.bounded(14, 22);
+            // The upper bound of bounded is exclusive, so this gives 0.70 to 0.94 of the height:
+            // on a 50-unit rail, garments 35 to 47 long.
+            item.h = height * (0.7 + rng.bounded(25) / 100.0);
+        } else if (goods == QLatin1String("bottles")) {
+            item.w = rng.bounded(7, 12);
+            item.h = height * (0.45 + rng.bounded(45) / 100.0);
+        } else if (goods == QLatin1String("round")) {
+            item.w = rng.bounded(12, 20);
+        } else if (goods == QLatin1String("plates")) {
+            item.w = rng.bounded(18, 26);
+        } else if (goods == QLatin1String("devices")) {
+            item.w = rng.bounded(14, 24);
+            item.h = height * (0.5 + rng.bounded(40) / 100.0);
+        } else { // boxes and books
+            item.w = rng.bounded(5, 14);
+            item.h = height * (0.55 + rng.bounded(40) / 100.0);
+        }
+        items.append(item);
+        // Garments keep a fixed gap of 3, so they use one random draw fewer per item. For the
+        // others the step is at least 6, the narrowest box plus the smallest gap, so the loop
+        // always ends.
+        if (garments)
+            item.x += item.w + 3;
+        else
+            item.x += item.w + rng.bounded(1, 5);
+    }
+    return items;
+}
+
+// Draws picked goods in the space that starts at y and has the given height.
+void drawGoods(QPainter &p, const QString &goods, const QList<Item> &items, qreal y, qreal height)
 {
     // The y given here is the top of the space, not the board: garments hang down from y, while
     // the other goods rest their bottoms on y + height.
     p.setPen(Qt::NoPen);
-    qreal x = x0 + 4;
-    while (x < x1 - 10) {
-        // The hue goes to Artist::hsl unwrapped. A style hue of 10, shifted by -22 for the shop
-        // and -60 here, arrives as -72.
-        const QColor c = Artist::hsl(hue + rng.bounded(-60, 61), rng.bounded(35, 75), rng.bounded(38, 70));
-        qreal w = 10;
+    for (const Item &item : items) {
+        const QColor &c = item.color;
+        const qreal x = item.x;
+        const qreal w = item.w;
+        const qreal h = item.h;
         if (goods == QLatin1String("garments")) {
             // a garment on a hanger
-            w = rng.bounded(14, 22);
-            // The upper bound of bounded is exclusive, so this gives 0.70 to 0.94 of the height:
-            // on a 50-unit rail, garments 35 to 47 long.
-            const qreal h = height * (0.7 + rng.bounded(25) / 100.0);
             QPainterPath g;
             g.moveTo(x + w * 0.25, y + 4);
             g.lineTo(x + w * 0.75, y + 4);
@@ -47,23 +95,14 @@
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.drawLine(QPointF(x + w / 2, y), QPointF(x + w / 2, y + 4));
             p.setPen(Qt::NoPen);
-            x += w + 3;
-            // Garments keep a fixed gap of 3 and skip the random gap at the loop's end, so they
-            // use one random draw fewer per item.
-            continue;
-        }
-        if (goods == QLatin1String("bottles")) {
-            w = rng.bounded(7, 12);
-            const qreal h = height * (0.45 + rng.bounded(45) / 100.0);
+        } else if (goods == QLatin1String("bottles")) {
             p.setBrush(c);
             p.drawRoundedRect(QRectF(x, y + height - h, w, h), 2, 2);
             p.drawRect(QRectF(x + w * 0.3, y + height - h - 4, w * 0.4, 4));
         } else if (goods == QLatin1String("round")) {
-            w = rng.bounded(12, 20);
             p.setBrush(c);
             p.drawEllipse(QRectF(x, y + height - w, w, w));
         } else if (goods == QLatin1String("plates")) {
-            w = rng.bounded(18, 26);
             p.setBrush(QColor(245, 242, 236));
             // Flattening the ellipse shows the plate at a slant: one 20 wide is 9 high, with a
             // coloured centre 10 by 5.6.
@@ -71,8 +110,6 @@
             p.setBrush(c);
             p.drawEllipse(QRectF(x + w * 0.25, y + height - w * 0.38, w * 0.5, w * 0.28));
         } else if (goods == QLatin1String("devices")) {
-            w = rng.bounded(14, 24);
-            const qreal h = height * (0.5 + rng.bounded(40) / 100.0);
             p.setBrush(QColor(40, 44, 52));
             p.drawRoundedRect(QRectF(x, y + height - h, w, h), 2, 2);
             QLinearGradient screen(x, y + height - h, x + w, y + height);
@@ -81,14 +118,9 @@
             p.setBrush(screen);
             p.drawRect(QRectF(x + 2, y + height - h + 2, w - 4, h - 4));
         } else { // boxes and books
-            w = rng.bounded(5, 14);
-            const qreal h = height * (0.55 + rng.bounded(40) / 100.0);
             p.setBrush(c);
             p.drawRect(QRectF(x, y + height - h, w, h));
         }
-        // The step is at least 6, the narrowest box plus the smallest gap, so the loop always
-        // ends.
-        x += w + rng.bounded(1, 5);
     }
 }
 
@@ -102,9 +134,14 @@
     p.scale(scale, scale); // drawn in the 1× picture's units at every scale
     const QString glyph = outlet.glyph.isEmpty() ? style.glyph : outlet.glyph;
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // The scale is left out of the seed, so a larger picture shows the same shop with the same
+    // The scale is left out of the seeds, so a larger picture shows the same shop with the same
     // goods.
-    QRandomGenerator rng = Artist::seeded(QStringLiteral("front:%1:%2").arg(outlet.folder).arg(view));
+    const QString key = QStringLiteral("front:%1:%2").arg(outlet.folder);
+    // The shop itself always comes from the seed of view 0, whatever view is painted, so that all
+    // views show one shop.
+    QRandomGenerator rng = Artist::seeded(key.arg(0));
+    // The goods of the other views come from a seed of their own.
+    QRandomGenerator dressing = Artist::seeded(key.arg(view));
     const int hue = style.hue + rng.bounded(-22, 23);
     // Only view 1 is evening; every other number gives the daytime colours.
     const bool evening = view == 1;
@@ -171,7 +208,7 @@
         p.fillRect(inside, spot);
     }
 
-    // Door in one of three places, windows with shelves of goods beside it.
+    // Door in one of three places, the same in every view, windows with shelves of goods beside it.
     const int doorAt = rng.bounded(3);
     const qreal doorW = 64;
     const qreal doorX = doorAt == 0 ? inside.left() + 20 : doorAt == 1 ? inside.center().x() - doorW / 2 : inside.right() - 20 - doorW;
@@ -183,17 +220,26 @@
         // a centred door gets goods on both sides.
         if (window.width() < 30)
             continue;
-        const int rows = style.goods == QLatin1String("garments") ? 2 : 3;
+        const bool rails = style.goods == QLatin1String("garments");
+        const int rows = rails ? 2 : 3;
+        // The height left for the goods: 50 under a rail, 30 above a board.
+        const qreal room = rails ? (window.height() - 14) / rows - 8 : shelfH;
         for (int r = 0; r < rows; ++r) {
             // The interior is 130 high, so three rows start at 100, 138.7 and 177.3, and two
             // garment rails at 100 and 158.
             const qreal y = window.top() + 10 + r * (window.height() - 14) / rows;
-            if (style.goods == QLatin1String("garments")) {
+            // The goods of view 0 are picked in every view, even where others replace them: the
+            // reflections and the planter are picked after them from the same generator, and would
+            // differ between views if this pick were skipped.
+            QList<Item> items = pickGoods(rng, style.goods, window.left() + 6, window.right() - 6, room, hue);
+            if (view != 0)
+                items = pickGoods(dressing, style.goods, window.left() + 6, window.right() - 6, room, hue);
+            if (rails) {
                 p.setPen(QPen(QColor(70, 70, 70), 1.5));
                 p.drawLine(QPointF(window.left() + 6, y), QPointF(window.right() - 6, y));
-                shelfGoods(p, rng, style.goods, window.left() + 6, window.right() - 6, y, (window.height() - 14) / rows - 8, hue);
+                drawGoods(p, style.goods, items, y, room);
             } else {
-                shelfGoods(p, rng, style.goods, window.left() + 6, window.right() - 6, y, shelfH, hue);
+                drawGoods(p, style.goods, items, y, room);
                 // The board lies right under the goods, at y + shelfH; the lowest ends near 210,
                 // above the floor at 220.
                 p.fillRect(QRectF(window.left() + 4, y + shelfH, window.width() - 8, 3), QColor(255, 255, 255, 200));
@@ -212,7 +258,7 @@
     p.setPen(QPen(frameColor, 5));
     // One bar along the top of the whole interior, covering the upper edge of the panes and door.
     p.drawLine(QPointF(inside.left(), inside.top()), QPointF(inside.right(), inside.top()));
-    // Reflections on the glass.
+    // Reflections on the glass, in the same places in every view.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 2; ++i) {
         const qreal x = inside.left() + 40 + i * 170 + rng.bounded(40);
@@ -237,7 +283,8 @@
     // A planter beside the front, on some.
     if (rng.bounded(2) == 0) {
         // The side is drawn only when there is a planter. These draws come last, so they can't
-        // disturb the goods or door.
+        // disturb the goods or door. They go on from the shop's own generator, so every view has
+        // the same planter with the same leaves.
         const qreal x = rng.bounded(2) == 0 ? 6 : WIDTH - 34;
         p.setBrush(QColor(90, 84, 78));
         p.drawRoundedRect(QRectF(x, HEIGHT - 46, 28, 30), 4, 4);
